Saving and loading this board's state both address the state block by bare byte numbers, so the layout is spelled out twice and a reader must match the two lists by hand. Make the layout readable in one place and have both directions rely on it, so a slip cannot separate them unnoticed. Existing save states must load as before, and the stored bytes must stay the same.

SaveState and LoadState each carry their own copy of the block's layout as literal indices: 0 to 3 for the single registers, 4 + i for the six CHR registers, 10 and 11 for the PRG registers, and 12 for the mark. Nothing ties the two lists together. If someone changes a number on one side only, the code still compiles, and a loaded state quietly puts a value in the wrong register. The literals also hide that the CHR run ends at byte 9, directly before the PRG pair.

I want the positions named once, next to kPrgSavedMark, which already holds the value of the mark and is private to the board. An unscoped enum with explicit values suits this: its enumerators convert to int, so they work directly as indices and in sums such as kChrBytes + i. I write out each number instead of letting the enum count, because these positions are a stored format, and inserting a name in the middle must not shift the ones after it. The PRG pair then reads best as a loop over a start position, the same way the CHR registers are already handled.

Copying the register struct into the block in one go would be shorter, but it would tie the stored format to the order of the struct's members, and that order is free to change today. A running index that advances with each access is another option, but then the layout would again exist only as the statement order in two functions. Named positions avoid both problems.

The bytes themselves must not move. With r.prg[0] = 3 and r.prg[1] = 5, the present lines write 3 to byte 10, 5 to byte 11 and the mark 1 to byte 12. The new lines write the same, since kPrgBytes is 10 and kPrgMarkByte is 12. For the last CHR register, i = 5 gives byte 9 both ways. A block whose byte 12 is 0 fails the comparison with kPrgSavedMark, so r.prg keeps the values it had before the load, while the command, data, mirroring, outer CHR and CHR registers are still taken from the block. That condition stays exactly as it is, because it is what lets unmarked blocks load.

A test should pin the format itself and not just a round trip, because a round trip would also pass if both directions moved together. I would give each register a distinct value, save, and check bytes 0 to 12 one by one against literal positions. A second case should load a block with byte 12 cleared and different values in bytes 10 and 11, and check that both PRG registers are untouched. Callers notice nothing: the signatures and the block's contents are the same.

@@ -63,28 +63,36 @@
 
     bool HasState() const override { return true; }
     void SaveState(MapperStateBlock& b) const override {
-        b.bytes[0] = r.command;
-        b.bytes[1] = r.lastData;
-        b.bytes[2] = r.mirroringReg;
-        b.bytes[3] = r.outerChr;
-        for (int i = 0; i < 6; i++) b.bytes[4 + i] = r.chr[i];
-        b.bytes[10] = r.prg[0];
-        b.bytes[11] = r.prg[1];
-        b.bytes[12] = kPrgSavedMark;
+        b.bytes[kCommandByte] = r.command;
+        b.bytes[kLastDataByte] = r.lastData;
+        b.bytes[kMirroringByte] = r.mirroringReg;
+        b.bytes[kOuterChrByte] = r.outerChr;
+        for (int i = 0; i < 6; i++) b.bytes[kChrBytes + i] = r.chr[i];
+        for (int i = 0; i < 2; i++) b.bytes[kPrgBytes + i] = r.prg[i];
+        b.bytes[kPrgMarkByte] = kPrgSavedMark;
     }
     void LoadState(const MapperStateBlock& b) override {
-        r.command = b.bytes[0];
-        r.lastData = b.bytes[1];
-        r.mirroringReg = b.bytes[2];
-        r.outerChr = b.bytes[3];
-        for (int i = 0; i < 6; i++) r.chr[i] = b.bytes[4 + i];
-        if (b.bytes[12] == kPrgSavedMark) {
-            r.prg[0] = b.bytes[10];
-            r.prg[1] = b.bytes[11];
+        r.command = b.bytes[kCommandByte];
+        r.lastData = b.bytes[kLastDataByte];
+        r.mirroringReg = b.bytes[kMirroringByte];
+        r.outerChr = b.bytes[kOuterChrByte];
+        for (int i = 0; i < 6; i++) r.chr[i] = b.bytes[kChrBytes + i];
+        if (b.bytes[kPrgMarkByte] == kPrgSavedMark) {
+            for (int i = 0; i < 2; i++) r.prg[i] = b.bytes[kPrgBytes + i];
         }
     }
 
 private:
+    // Positions in the state block; save states rest on these numbers.
+    enum StateByte : int {
+        kCommandByte = 0,
+        kLastDataByte = 1,
+        kMirroringByte = 2,
+        kOuterChrByte = 3,
+        kChrBytes = 4,   // six bytes
+        kPrgBytes = 10,  // two bytes
+        kPrgMarkByte = 12,
+    };
     static constexpr uint8_t kPrgSavedMark = 1;
 
     void UpdatePrg() {
